KvMapRow does not reliably give a pixel its nearest palette entry. It answers for a block of 4 x 4 x 4 colours at once, using the block's centre, so palette entries closer together than that get confused. With a palette of 256 greys, the levels 200 to 203 all come out as 202, and a colour that is itself in the palette can be replaced by a neighbour.

Each pixel, after any dither offset, should get the entry nearest to it by the existing weighted distance, with ties still going to the lower index. Mapping whole images should stay fast; somewhat more memory per map is acceptable.

KvMapRow reduces each channel to its top six bits, forms a cell number from them and reads m->cache. For an unknown cell it calls KvNearest with (r & ~3) + 2 and the same for green and blue, stores the index, and uses it for every later pixel in that cell. The answer is therefore the nearest entry to the cell's centre, which is not always the nearest entry to the pixel.

The cause is that a cell can hold only one index. That is right when a single entry is nearest to all 64 colours of the cell, and wrong when the border between two entries runs through it. The existing comment explains why the centre is searched: the answer must not depend on which pixel arrives first. I want to keep that property and remove the rounding.

Take a palette of 256 greys where entry i has level i. Grey pixels 200, 201, 202 and 203 fall in one cell, its centre is 202, and today all four get index 202. A smooth ramp therefore comes back in steps of four levels, although the palette holds every level. With the new lines the cell keeps the list 200, 201, 202, 203, and each pixel finds its own level at distance 0.

A smaller case shows that even an exact match can be lost. Let entry 0 be black and entry 1 be (3, 3, 3). A black pixel is searched as (2, 2, 2), where black is at distance 36 and entry 1 at distance 9, so black gets index 1. With the new lines the cell lists both entries, and the pixel (0, 0, 0) compares 0 with 81 and gets index 0.

The simplest cure would be to call KvNearest for every pixel. That is correct, but it costs up to 256 distance computations per pixel, which is exactly what the cache exists to avoid. Finer cells only move the problem: with cells of 2 x 2 x 2 colours the table grows eightfold and neighbouring greys still collide. I prefer to keep the 64 x 64 x 64 cells and let a cell say when one index is not enough.

So a cell gets two further kinds of value. Below 0x0100 it is still a palette index, valid for the whole cell. From 0x0100 to 0xFFFD it names a short list of entries, and the pixel is compared with those alone. 0xFFFE means that no list is kept and the pixel searches the whole palette. 0xFFFF stays the mark for a cell not yet looked up, which also agrees with how the header describes the cache.

To build a list I need to know whether entry a is chosen over entry b everywhere in a cell. In the difference of their two squared distances the squares of the pixel's own channels cancel, so the difference is linear in the pixel's colour. Its largest value over the cell is therefore at a corner, and each channel can pick its own end of the range from the sign of b minus a. KvBeatsInCell does this in three steps, with no need to try eight corners or 64 colours.

Ties need care, because KvNearest gives them to the lower index through its strict comparison. When the largest difference is exactly zero, the two entries tie at that corner, so a counts as chosen throughout only if its index is lower. Duplicate colours follow from the same rule: the later copy is always beaten by the earlier one and never enters a list. The lists are in ascending order and are searched with the same strict comparison, so a tie inside a list is also settled as before.

KvFillCell first finds the entry nearest to the centre and drops every entry which that one beats across the cell. In the grey example this leaves 198 to 203, six entries. A second pass drops entries beaten by any other remaining one, so 198 and 199 go because 200 beats both, and four remain. The centre's own entry cannot be dropped, since it wins at the centre, which is a colour of the cell. If only one entry survives, it must be that one, and the cell stores its plain index.

KvMap has a single cache pointer and its declaration has to stay as it is, so the lists go in the same memory block, behind the cells. KvCells puts the cell array first, which makes m->cache point at the start of the allocation as well, and free(m->cache) in KvMapFree releases everything. When the allocation fails, KvMapInit still returns FALSE with the cache left NULL by the initial memset. The block grows from 512 KB to a little under 1 MB.

A list holds at most seven entries, which makes it 8 bytes with its count, and there are 65,278 of them. A very dense palette could need a longer list, and an image with very many colours could use them all up. Both cases store 0xFFFE, so the pixel is compared with the whole palette. That is slower but gives the same index a list would give, so the result still does not depend on the order in which pixels arrive.

The cost should stay close to today's for cells with one owner, which still need one table read per pixel. A shared cell adds at most seven distance computations per pixel. Filling a cell costs more than a single palette search, but it happens once per cell per map. I have not measured any of this, and I would time a large photograph against the fixed palette before relying on it.

Dithering keeps its offsets and its clamping to 0 to 255. The difference is that the shifted colour is now searched as it stands, without moving to a cell centre afterwards. The decoder calls KvMapInit without dithering and the encoder passes its dither flag, so both paths can produce different indices for some pixels, which is the intention. Any test that compares stored index rows with the old centre rule still has to be looked for.

A test should map every grey level through a 256-entry grey palette and expect the level back, and should check the black and (3, 3, 3) pair. A stronger one compares KvMapRow with a plain search over the palette for many colours, using palettes with duplicates, with a single entry and with entries crowded together so that the lists overflow. Running the same pixels in two different orders should give identical indices, and a repeated run on the same map should too.

@@ -1,5 +1,6 @@
 /* KVXN13: colours. Rows of any DIB depth to blue-green-red and back to 16 bits or palette
-   indices; the nearest palette entry through a lazily filled 64x64x64 cell cache; an ordered
+   indices; the palette entry nearest to each pixel, through a lazily filled 64x64x64 cell cache
+   that lists the entries in question where a cell has more than one; an ordered
    dither; a median cut over a 5-5-5 histogram for palettes chosen from the image. */
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +11,8 @@
 // and chooses the palettes. KvRowToBgr or KvCmykToBgr yields blue-green-red rows; KvBgrTo555 packs
 // them, or KvMapRow writes one index per byte, which KvPackRow squeezes to the final depth. For a
 // palette taken from the image, KvHistRow has to see the rows before KvMedianCut reads the
-// histogram. KvMapInit must succeed before KvMapRow, which writes to the map's cache as it goes,
-// and KvMapFree releases that cache.
+// histogram. KvMapInit must succeed before KvMapRow, which gives every pixel its nearest entry and
+// writes to the map's cache as it goes, and KvMapFree releases that cache.
 size_t KvRowBytes(DWORD width, int bits)
 {
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 4 words, 16 bytes.
@@ -70,6 +71,30 @@
   return 256;
 }
 
+// What a cell of the cache holds. A cell covers 4 x 4 x 4 colours. Where one palette entry is
+// nearest to all 64 of them, the cell holds its index, 0 to 255. Where the border between entries
+// runs through the cell, it holds KV_CELL_SHARED plus the number of a KvShare, and each pixel
+// chooses among the entries listed there.
+#define KV_CELLS         (64 * 64 * 64)
+#define KV_CELL_SHARED   0x0100   /* the first value that names a KvShare */
+#define KV_CELL_SEARCH   0xFFFE   /* no list kept: each pixel searches the whole palette */
+#define KV_CELL_UNKNOWN  0xFFFF   /* not yet looked up */
+#define KV_SHARES        (KV_CELL_SEARCH - KV_CELL_SHARED)
+#define KV_SHARE_MAX     7        /* with the count, 8 bytes a list */
+
+typedef struct KvShare {
+  BYTE count;
+  BYTE idx[KV_SHARE_MAX];   /* ascending, so that ties go to the lower index */
+} KvShare;
+
+// The block behind KvMap's cache. The cells come first, so the cache pointer is also the address
+// of the whole block.
+typedef struct KvCells {
+  uint16_t cell[KV_CELLS];
+  int shares;               /* lists in use */
+  KvShare share[KV_SHARES];
+} KvCells;
+
 // Clearing the map first leaves the cache NULL on failure, so KvMapFree may still be called. A map
 // that already holds a cache must be freed before it is initialised again, or the pointer is lost.
 BOOL KvMapInit(KvMap *m, const RGBQUAD *pal, int n, BOOL dither)
@@ -85,29 +110,42 @@
   // 256 colours give a side of about 6.35 and an amplitude of 47; 8 colours or fewer take the full
   // 255.
   m->amplitude = side > 2.0 ? (int)(255.0 / (side - 1.0)) : 255;
-  m->cache = (uint16_t *)malloc(sizeof(uint16_t) * 64 * 64 * 64);
-  if (!m->cache)
+  KvCells *cells = (KvCells *)malloc(sizeof(KvCells));
+  if (!cells)
     return FALSE;
-  // 0xFFFF marks a cell not yet looked up; indices end at 255, so none can be mistaken for it.
-  memset(m->cache, 0xFF, sizeof(uint16_t) * 64 * 64 * 64);
+  // Bytes of 0xFF make every cell KV_CELL_UNKNOWN. The lists need no clearing: each is written
+  // before a cell names it.
+  memset(cells->cell, 0xFF, sizeof(cells->cell));
+  cells->shares = 0;
+  m->cache = cells->cell;
   return TRUE;
 }
 
 void KvMapFree(KvMap *m)
 {
+  // The cells start the KvCells block, so this releases the lists with them.
   free(m->cache);
   m->cache = NULL;
 }
 
-// Squared distance with green weighted most and blue least. The strict comparison gives ties,
-// duplicates included, to the lower index.
+/* what red, green and blue count for in a distance: green most, blue least */
+static const int kWeight[3] = {3, 4, 2};
+
+// Weighted squared distance of a colour from a palette entry.
+static long KvDistance(const RGBQUAD *c, int r, int g, int b)
+{
+  long dr = r - c->rgbRed, dg = g - c->rgbGreen, db = b - c->rgbBlue;
+  return dr * dr * kWeight[0] + dg * dg * kWeight[1] + db * db * kWeight[2];
+}
+
+// Searches the whole palette. The strict comparison gives ties, duplicates included, to the lower
+// index.
 static int KvNearest(const KvMap *m, int r, int g, int b)
 {
   int best = 0;
   long bestD = 0x7FFFFFFF;
   for (int i = 0; i < m->n; i++) {
-    long dr = r - m->pal[i].rgbRed, dg = g - m->pal[i].rgbGreen, db = b - m->pal[i].rgbBlue;
-    long dist = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    long dist = KvDistance(&m->pal[i], r, g, b);
     if (dist < bestD) {
       bestD = dist;
       best = i;
@@ -116,12 +154,86 @@
   return best;
 }
 
+// The same choice among the entries of one list.
+static int KvNearestShared(const KvMap *m, const KvShare *s, int r, int g, int b)
+{
+  int best = s->idx[0];
+  long bestD = KvDistance(&m->pal[best], r, g, b);
+  for (int i = 1; i < s->count; i++) {
+    long dist = KvDistance(&m->pal[s->idx[i]], r, g, b);
+    if (dist < bestD) {
+      bestD = dist;
+      best = s->idx[i];
+    }
+  }
+  return best;
+}
+
+// TRUE when entry i is chosen over entry j for every colour of the cell whose lowest corner is lo.
+// The distance from i less the distance from j is linear in the colour, so it is largest at a
+// corner, which each channel finds for itself. If it is zero there the two tie, and the lower
+// index is chosen. No entry beats itself.
+static BOOL KvBeatsInCell(const KvMap *m, int i, int j, const int lo[3])
+{
+  const RGBQUAD *p = &m->pal[i], *q = &m->pal[j];
+  const int ci[3] = {p->rgbRed, p->rgbGreen, p->rgbBlue};
+  const int cj[3] = {q->rgbRed, q->rgbGreen, q->rgbBlue};
+  long worst = 0;
+  for (int k = 0; k < 3; k++) {
+    int step = cj[k] - ci[k];
+    int at = step > 0 ? lo[k] + 3 : lo[k];
+    worst += (long)kWeight[k] * step * (2 * at - ci[k] - cj[k]);
+  }
+  return worst < 0 || (worst == 0 && i < j);
+}
+
+// Works out the value of the cell that holds the colour, stores it and returns it. It depends on
+// the cell and not on the pixel that came first, except that a cell met after the lists have run
+// out is searched in full, which gives the same indices.
+static int KvFillCell(KvMap *m, size_t cell, int r, int g, int b)
+{
+  KvCells *cells = (KvCells *)m->cache;
+  const int lo[3] = {r & ~3, g & ~3, b & ~3};
+  int centre = KvNearest(m, lo[0] + 2, lo[1] + 2, lo[2] + 2);
+  /* the entries that the centre's own does not beat throughout, itself among them */
+  BYTE rival[256];
+  int rivals = 0;
+  for (int i = 0; i < m->n; i++)
+    if (!KvBeatsInCell(m, centre, i, lo))
+      rival[rivals++] = (BYTE)i;
+  /* less those that another of them beats throughout */
+  KvShare s;
+  int count = 0;
+  for (int i = 0; i < rivals; i++) {
+    int k = 0;
+    while (k < rivals && !KvBeatsInCell(m, rival[k], rival[i], lo))
+      k++;
+    if (k < rivals)
+      continue;
+    if (count < KV_SHARE_MAX)
+      s.idx[count] = rival[i];
+    count++;
+  }
+  int v = KV_CELL_SEARCH;
+  if (count == 1) {
+    // The centre's entry wins at the centre and is never dropped, so it is the one left.
+    v = centre;
+  } else if (count <= KV_SHARE_MAX && cells->shares < KV_SHARES) {
+    s.count = (BYTE)count;
+    cells->share[cells->shares] = s;
+    v = KV_CELL_SHARED + cells->shares++;
+  }
+  cells->cell[cell] = (uint16_t)v;
+  return v;
+}
+
 static const int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // y selects the row of the dither matrix, so callers must pass the real row number for the pattern
 // to continue down the image.
 void KvMapRow(KvMap *m, const BYTE *bgr, int width, int y, BYTE *idx)
 {
+  const KvCells *cells = (const KvCells *)m->cache;
   for (int x = 0; x < width; x++, bgr += 3) {
     int b = bgr[0], g = bgr[1], r = bgr[2];
     if (m->dither) {
@@ -136,13 +248,15 @@
       b = b < 0 ? 0 : b > 255 ? 255 : b;
     }
     size_t cell = ((size_t)(r >> 2) << 12) | ((size_t)(g >> 2) << 6) | (size_t)(b >> 2);
-    uint16_t v = m->cache[cell];
-    if (v == 0xFFFF) {
-      // The cell's centre is looked up, not the pixel, so the cached answer does not depend on
-      // which pixel arrived first: 200 to 203 all search as 202.
-      v = (uint16_t)KvNearest(m, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
-      m->cache[cell] = v;
-    }
+    int v = cells->cell[cell];
+    if (v == KV_CELL_UNKNOWN)
+      v = KvFillCell(m, cell, r, g, b);
+    // A value below KV_CELL_SHARED is the index for the whole cell; otherwise the pixel itself
+    // decides, so 200 to 203 can each find an entry of their own.
+    if (v == KV_CELL_SEARCH)
+      v = KvNearest(m, r, g, b);
+    else if (v >= KV_CELL_SHARED)
+      v = KvNearestShared(m, &cells->share[v - KV_CELL_SHARED], r, g, b);
     idx[x] = (BYTE)v;
   }
 }
